The Handover tests say when and in what order values arrive, but hardly anything about who owns them. Numbers are checked, yet no case sends a value that cannot be copied, and no check notices a value that is kept alive after it was delivered or dropped. Workers may hand over large or exclusive objects, so a stray copy or a forgotten reference would matter and go unseen. Please cover move-only values, including ones the receiver sends on, and the release of values that are delivered, sent too late, or left over when the Handover is destroyed.

Handover exists to give a value from one thread to another, so ownership is part of its contract as much as order is. The cases I am touching look at numbers, at a call count, or at whether the Handover pointer is null. None of them would fail if a reference to a payload survived longer than it should.

The clearest example is the case where a value is sent after the Handover has gone. It already sends a `std::shared_ptr<int>` called `held`, which is the ideal payload for asking who still holds the object. Yet its closing check is only that `count` is 0, meaning that the receiver did not run. A `send` that queued the late value for a receiver that no longer exists would pass just as well.

The case with three threads sending during destruction has a similar limit. Its payload is the plain `int` 1, and it ends with `QVERIFY(!handover)` after joining the workers. That shows that nothing crashes, but an `int` cannot reveal whether the values that were still queued are ever freed.

I see two tools for observing ownership. A move-only type such as `std::unique_ptr<int>` turns an accidental copy into a compile error, and `use_count()` on a `std::shared_ptr<int>` turns a lingering reference into a wrong number. I could write a payload struct that counts its copies and live instances, but it would need atomic counters for the threaded case, and the standard pointers already provide everything I need.

For move-only values, I want more than a single arrival. The receiver takes a `std::unique_ptr<int>`, records the number, increments it and sends the same pointer on through the same Handover until the number is 3. Starting from 1, the recorded list must be 1, 2, 3. The pointer kept at the end must have the address of the int that was first sent, which shows that one object made every trip.

That case holds the Handover in a `std::optional`, because the receiver has to refer to the Handover it is stored in. It waits with `QTRY_VERIFY(last != nullptr)`, so the deliveries come through the event loop, and it compares the list afterwards. I compare the addresses inside `QVERIFY` rather than with `QCOMPARE`, because one pointer is to `int` and the other to `const int`, and I do not want to depend on how the macro treats mixed pointer types.

For an ordinary delivery, the count can be read at three moments. After `send(held)` it is 2, for the test's own pointer and the pending value. Inside the receiver it must still be 2, for the test's pointer and the receiver's argument, because `deliver()` moves each value out of its batch. After `deliver()` returns it must be 1. If the value were copied into the call instead, the middle reading would be 3.

The receiver in that case takes its argument by value on purpose. The reading of 2 then also shows that the argument is passed through as a move all the way into the receiver. I store the reading in a `long` and compare it after the call, since a failing `QCOMPARE` inside the lambda would only return from the lambda and the test function would carry on.

The late send needs some care. The Handover's destructor marks the receiver as gone but leaves pending values in the state that it shares with its senders, so the value sent before the reset may live as long as `sender` does. With the present header the count is 2 after `handover.reset()`, not 1. I therefore read the count into `holders` after the reset and require the same number after the second `send`.

Comparing with `holders` instead of a fixed 2 is deliberate. This check is about the late value adding no holder, and it should not turn the lifetime of the earlier value into a requirement. If the destructor someday clears the queue, `holders` becomes 1 and the check still means the same thing. The existing check on `count` stays as it is.

In the threaded case, I switch the payload to one shared `held` pointer, which the workers capture by reference. Copying a const `std::shared_ptr` from several threads at once is safe, and `held` outlives the joined workers. I also send one value from the test thread between `deliver()` and `reset()`, because otherwise it would depend on scheduling whether anything is queued when the Handover goes away.

Once the workers have been joined, their captured senders are gone too, so the shared state and everything queued in it must be freed, and `held.use_count()` must be 1. The comment above this case says that it only needs to finish without crashing and join its threads. That is no longer the whole story, so I reword it. `QVERIFY(!handover)` remains in front of the new check.

The last situation is a receiver that destroys the Handover in the middle of a batch. I add a case that calls `deliver()` directly, with two shared ints holding 1 and 2. The receiver records 1 and resets the Handover, so the list must be just 1. The second int is never handed out, and its count must go from 2 while it is pending to 1 after `deliver()` returns. The first int must be back at 1 as well.

Two small points remain. The counts are compared with `1L` and `2L`, because `use_count()` returns `long` and `QCOMPARE` is simplest when both sides have the same type. The new cases lean on smart pointers and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on what the Handover header happens to bring in. Handover itself needs no change, since its present code should already meet each of these expectations.

@@ -5,8 +5,10 @@
 #include <QList>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace vellumhound::base;
 
@@ -106,6 +108,23 @@
         QTRY_COMPARE(values.size(), 3);
     }
 
+    // A delivered value is moved to the receiver. While the receiver runs, only the test and the
+    // receiver's argument hold the int. Once deliver() has returned, only the test does.
+    void aDeliveredValueIsHeldByTheReceiverAlone()
+    {
+        const auto held = std::make_shared<int>(0);
+        long holdersDuringCall = 0;
+        Handover<std::shared_ptr<int>> handover(
+            [&](std::shared_ptr<int> value) { holdersDuringCall = value.use_count(); });
+
+        handover.sender().send(held);
+        QCOMPARE(held.use_count(), 2L);
+        handover.deliver();
+
+        QCOMPARE(holdersDuringCall, 2L);
+        QCOMPARE(held.use_count(), 1L);
+    }
+
     // The receiver sends value + 1 while it is being called. deliver() yields only 1, so a value
     // sent during delivery waits for a later turn: 2 and then 3 arrive through the loop.
     void aValueSentByTheReceiverComesInALaterTurn()
@@ -126,6 +145,32 @@
         QTRY_COMPARE(values, (QList<int>{1, 2, 3}));
     }
 
+    // A value that cannot be copied arrives, and the receiver may send it on. The int that comes
+    // back last is the very object that was sent first.
+    void aMoveOnlyValueMayBeSentOn()
+    {
+        QList<int> values;
+        std::unique_ptr<int> last;
+        std::optional<Handover<std::unique_ptr<int>>> handover;
+        handover.emplace([&](std::unique_ptr<int> value) {
+            values.append(*value);
+            if (*value == 3) {
+                last = std::move(value);
+                return;
+            }
+            ++*value;
+            handover->sender().send(std::move(value));
+        });
+
+        auto first = std::make_unique<int>(1);
+        const int *const address = first.get();
+        handover->sender().send(std::move(first));
+        QTRY_VERIFY(last != nullptr);
+
+        QCOMPARE(values, (QList<int>{1, 2, 3}));
+        QVERIFY(last.get() == address);
+    }
+
     // After the Handover is destroyed its sender stays usable. The value sent before the reset and
     // the one sent after it are both dropped, so the receiver never runs.
     void whatIsSentToAReceiverThatHasGoneIsDropped()
@@ -138,27 +183,35 @@
 
         sender.send(held);
         handover.reset();
+        // The value sent before the reset may live as long as the sender does. The late one must
+        // not be kept at all, so it adds no holder.
+        const long holders = held.use_count();
         sender.send(held);
+        QCOMPARE(held.use_count(), holders);
         QCoreApplication::processEvents();
 
         QCOMPARE(count, 0);
     }
 
-    // Three threads keep sending while the Handover is destroyed. The test only needs this to
-    // finish without crashing and the threads to join.
+    // Three threads keep sending while the Handover is destroyed. This must finish without
+    // crashing, and once the threads and their senders are gone, no sent value may be left.
     void aReceiverMayGoWhileOthersSend()
     {
+        const auto held = std::make_shared<int>(0);
         std::atomic<bool> isToEnd = false;
-        auto handover = std::make_unique<Handover<int>>([](int) {});
+        auto handover = std::make_unique<Handover<std::shared_ptr<int>>>(
+            [](const std::shared_ptr<int> &) {});
         std::vector<std::thread> workers;
         for (int i = 0; i < 3; ++i) {
-            workers.emplace_back([sender = handover->sender(), &isToEnd] {
+            workers.emplace_back([sender = handover->sender(), &held, &isToEnd] {
                 while (!isToEnd)
-                    sender.send(1);
+                    sender.send(held);
             });
         }
 
         handover->deliver();
+        // At least this value is still pending when the Handover goes away.
+        handover->sender().send(held);
         handover.reset();
         // Set only after the reset, so the senders are still sending while the Handover goes away.
         isToEnd = true;
@@ -166,6 +219,7 @@
             worker.join();
 
         QVERIFY(!handover);
+        QCOMPARE(held.use_count(), 1L);
     }
 
     // The receiver destroys the Handover that is calling it. The second value must then never be
@@ -184,6 +238,31 @@
         QTRY_VERIFY(!handover);
 
         QCOMPARE(values, (QList<int>{1}));
+    }
+
+    // The receiver destroys the Handover during a direct deliver(). The second value is never
+    // handed out, but it must be released all the same, as must the first.
+    void valuesLeftByADestroyedHandoverAreReleased()
+    {
+        const auto first = std::make_shared<int>(1);
+        const auto second = std::make_shared<int>(2);
+        QList<int> values;
+        std::unique_ptr<Handover<std::shared_ptr<int>>> handover;
+        handover = std::make_unique<Handover<std::shared_ptr<int>>>(
+            [&](const std::shared_ptr<int> &value) {
+                values.append(*value);
+                handover.reset();
+            });
+        handover->sender().send(first);
+        handover->sender().send(second);
+        QCOMPARE(second.use_count(), 2L);
+
+        handover->deliver();
+
+        QVERIFY(!handover);
+        QCOMPARE(values, (QList<int>{1}));
+        QCOMPARE(first.use_count(), 1L);
+        QCOMPARE(second.use_count(), 1L);
     }
 
     // Wakes coalesce: 100 wake() calls before the loop runs give one call, no extra call follows,
